The chi-squared, mutual information and leverage formulas each receive a rule's 2x2 table as four loose numbers. Two of them take doubles and the third takes unsigned integers, so the conversion to double is written out in three places. Swapping two counts compiles without complaint, and mutual information handles an empty joint cell by a different test than its other cells. Please give these statistics one shared form of the counts, converted once, with the derived cells defined in one place and one rule for empty cells. Every returned value must stay identical to the last bit.

The three local statistics all work from the same four counts, but they do not agree on how to receive them. `chi_squared_value` and `leverage_value` take four doubles, while `mutual_information_value` takes four `std::uint64_t` values and converts them itself. As a result `rule_measure` spells out four `static_cast<double>` calls for chi-squared and the same four again for leverage, and mutual information holds a third set. Nothing is wrong in the numbers today, but the same step has three homes.

The parameter lists are also fragile. In `chi_squared_value(double f_xa, double f_x, double f_a, double n)` all four arguments have the same type, so exchanging `f_xa` and `f_x` at the call compiles silently and yields a plausible negative number. A small aggregate, `RuleCounts`, addresses this. The positional step then happens once in `rule_measure`, and each formula reads `c.f_x` or `c.n` by name.

The cells that follow from the margins belong with the counts. `x_without_a`, `a_without_x` and `neither` are currently locals of the mutual information function, although they are properties of the 2x2 table. I make them member functions of `RuleCounts` and keep their arithmetic exactly, in particular `(n - f_x) - f_a + f_xa`. With very large counts a different order of subtraction could round differently, so the struct's comment says that the order is fixed.

Mutual information has a second inconsistency. It tests the joint cell with `f_xa_u != 0` on the integer, but tests the other three cells with `> 0.0` on doubles. For an unsigned value converted to double the two tests agree, because zero converts to 0.0 and every other value converts to something positive. I can therefore use `cell > 0.0` for all four cells and put that test in the helper that adds a term. The explanation about `log2(0) * 0` giving NaN then sits beside the check it justifies, and a negative derived cell from inconsistent counts is still skipped as it is now.

Exact bits are the main constraint. The native tests compare the type 4 result of `rule_measure` bit for bit with a separate `mutual_information` function, so a result that is merely close is not good enough. The helper takes the running sum and returns it untouched for an empty cell, which matches the present skipped `if`. The cells are still added in the order joint, X without A, A without X, neither, starting from 0.0. Some row and column factors trade places, such as `(n - f_a) * f_x` becoming row times column, but floating-point multiplication is commutative, so each product has the same bits. I also keep the term in its own local before adding it, so that the product and the addition remain separate expressions.

Take `f_xa` = 30, `f_x` = 40, `f_a` = 50 and `n` = 100. Chi-squared has an expected count of 20, a variance of 6 and `d` = 9.5, which gives about -15.04. Leverage gives about -0.1. Mutual information sees cells of 30, 10, 20 and 40, whose terms are about 0.1755, -0.1, -0.1170 and 0.1660, so it returns about -0.1245. The present lines and the new ones perform the same operations on the same doubles here, so all three values are unchanged.

With `f_xa` = 0 and the same margins, the present code skips the first term because the integer is zero, and the new helper skips it because 0.0 is not greater than 0.0. The remaining cells are 40, 50 and 10, and both forms return about -0.610. If all four counts are equal and nonzero, only the joint cell contributes and its logarithm is 0, so the sum is 0.0 and the result is -0.0 in both forms. That sign matters to a bitwise comparison, which is another reason to keep the final `return -sum` as it is.

I considered deriving more in the struct, for instance an expected count shared by chi-squared and leverage. Chi-squared computes `f_x * f_a / n`, whereas leverage computes `(f_x * f_a) / (n * n)`, and dividing the shared value by `n` again would round twice where leverage rounds differently. That would change results in the last bits for little gain, so both expressions stay as written with only the member access added. I also leave the four-way margin check in chi-squared where it is, since no other statistic returns early on it.

In `rule_measure` I build the `RuleCounts` once before the `switch`. The Fisher branch does not need it, but four integer-to-double conversions are trivial next to a tail computation, and they have no side effects. `fisher_log_p` keeps receiving the original integers. The public signature does not change, so the search code and the benchmark that call `rule_measure` need no adjustment.

The existing bitwise comparison for type 4 is the right kind of guard. A useful addition would be to pin all three statistics bitwise over every consistent table for a small `n`, including zero joint counts and margins of 0 and `n`, since that exercises each skipped cell and the early return in chi-squared. Inputs with unequal margins are worth including, because a swap of `f_x` and `f_xa` shows up there immediately.

@@ -2,7 +2,8 @@
  * Turns the counts of a rule's 2x2 table into one comparable number. rule_measure picks a local
  * formula or fisher_log_p by type; best_attainable_measure reuses that dispatch except for the
  * closed-form Fisher types, and search_threshold brings the user's limit to the same scale. No
- * state is kept here, and the caller's table is used only on the Fisher paths.
+ * state is kept here, and the caller's table is used only on the Fisher paths. The local formulas
+ * read their counts from one RuleCounts, which rule_measure fills.
  */
 #include "lib/rule_measures.hpp"
 
@@ -13,60 +14,67 @@
 namespace tallowmere {
 namespace {
 
-double chi_squared_value(double f_xa, double f_x, double f_a, double n) {
+// The counts of one rule's 2x2 table as doubles: the joint count, the two margins and the number of
+// transactions. The other cells are derived here, each in one fixed order so that the bits agree.
+struct RuleCounts {
+    double f_xa;
+    double f_x;
+    double f_a;
+    double n;
+
+    double x_without_a() const { return f_x - f_xa; }
+    double a_without_x() const { return f_a - f_xa; }
+    double neither() const { return (n - f_x) - f_a + f_xa; }
+};
+
+double chi_squared_value(const RuleCounts& c) {
     // A margin of 0 or n makes the variance zero, so these cases return before the division.
-    if (f_a == n || f_x == 0.0 || f_a == 0.0 || f_x == n) return -0.0;
-    const double expected = f_x * f_a / n;
-    const double variance = (1.0 - f_x / n) * expected * (1.0 - f_a / n);
+    if (c.f_a == c.n || c.f_x == 0.0 || c.f_a == 0.0 || c.f_x == c.n) return -0.0;
+    const double expected = c.f_x * c.f_a / c.n;
+    const double variance = (1.0 - c.f_x / c.n) * expected * (1.0 - c.f_a / c.n);
     if (variance == 0.0) return -0.0;
     // Continuity correction, clamped at zero below. With n = 100, f_x = 40, f_a = 50, f_xa = 30:
     // expected 20, variance 6, d = 9.5, result about -15.04.
-    double d = std::fabs(f_xa - expected) - 0.5;
+    double d = std::fabs(c.f_xa - expected) - 0.5;
     if (d < 0.0) d = 0.0;
     return -(d * d / variance);
 }
 
-// One cell's contribution: log2((cell * n) / (row * column)) * (cell / n).
-inline double mi_term(double cell, double n, double row_times_column) {
-    return std::log2((cell * n) / row_times_column) * (cell / n);
+// sum plus one cell's contribution: log2((cell * n) / (row * column)) * (cell / n). An empty cell
+// leaves sum as it is: log2(0) * 0 would be NaN and spoil the whole sum.
+inline double add_mi_term(double sum, double cell, double row, double column, double n) {
+    if (!(cell > 0.0)) return sum;
+    const double term = std::log2((cell * n) / (row * column)) * (cell / n);
+    return sum + term;
 }
 
-double mutual_information_value(std::uint64_t f_xa_u, std::uint64_t f_x_u, std::uint64_t f_a_u, std::uint64_t n_u) {
-    const double f_xa = static_cast<double>(f_xa_u);
-    const double f_x = static_cast<double>(f_x_u);
-    const double f_a = static_cast<double>(f_a_u);
-    const double n = static_cast<double>(n_u);
-    // Cell counts in floating point, as the margins are; the "> 0" tests are
-    // on those values.
-    const double x_without_a = f_x - f_xa;
-    const double a_without_x = f_a - f_xa;
-    const double neither = (n - f_x) - f_a + f_xa;
+double mutual_information_value(const RuleCounts& c) {
+    // The order of the cells fixes the rounding of the sum.
     double sum = 0.0;
-    // Empty cells are skipped: log2(0) * 0 would be NaN and spoil the whole sum.
-    if (f_xa_u != 0) sum = sum + mi_term(f_xa, n, f_x * f_a);
-    if (x_without_a > 0.0) sum = sum + mi_term(x_without_a, n, (n - f_a) * f_x);
-    if (a_without_x > 0.0) sum = sum + mi_term(a_without_x, n, (n - f_x) * f_a);
-    if (neither > 0.0) sum = sum + mi_term(neither, n, (n - f_a) * (n - f_x));
+    sum = add_mi_term(sum, c.f_xa, c.f_x, c.f_a, c.n);
+    sum = add_mi_term(sum, c.x_without_a(), c.f_x, c.n - c.f_a, c.n);
+    sum = add_mi_term(sum, c.a_without_x(), c.n - c.f_x, c.f_a, c.n);
+    sum = add_mi_term(sum, c.neither(), c.n - c.f_x, c.n - c.f_a, c.n);
     return -sum;
 }
 
 // Observed minus expected share, negated: 30 joint rows of 100 with margins 40 and 50 give -(0.3 -
 // 0.2) = -0.1.
-double leverage_value(double f_xa, double f_x, double f_a, double n) { return -(f_xa / n - (f_x * f_a) / (n * n)); }
+double leverage_value(const RuleCounts& c) { return -(c.f_xa / c.n - (c.f_x * c.f_a) / (c.n * c.n)); }
 
 }  // namespace
 
 double rule_measure(std::uint8_t measure_type, std::uint64_t f_xa, std::uint64_t f_x, std::uint64_t f_a,
                     std::uint64_t n, const LogFactorialTable& table) {
+    const RuleCounts counts{static_cast<double>(f_xa), static_cast<double>(f_x), static_cast<double>(f_a),
+                            static_cast<double>(n)};
     switch (measure_type) {
         case measure::chi_squared:
-            return chi_squared_value(static_cast<double>(f_xa), static_cast<double>(f_x), static_cast<double>(f_a),
-                                     static_cast<double>(n));
+            return chi_squared_value(counts);
         case measure::mutual_information:
-            return mutual_information_value(f_xa, f_x, f_a, n);
+            return mutual_information_value(counts);
         case measure::leverage:
-            return leverage_value(static_cast<double>(f_xa), static_cast<double>(f_x), static_cast<double>(f_a),
-                                  static_cast<double>(n));
+            return leverage_value(counts);
         default:
             return fisher_log_p(table, f_xa, f_x, f_a, n);
     }
